The Win32 driver-selection dialog opens wherever its template and the dialog manager place it, whatever part of the screen the host's window occupies. Have it open centred over its owner window and kept inside the work area of the owner's monitor, so that users find it where they are already looking. If the owner is missing, hidden or minimised, the dialog should open where it does today.

When `WM_INITDIALOG` arrives, `OnMessage` attaches the window and passes control to `dialog_.OnInitDialog()`. Nothing in that branch positions the window, so the dialog stays where the dialog manager put it from the template's coordinates and styles. That place takes no account of the owner's size. With a large or off-centre host window, the dialog can appear near a corner, away from the user's attention. The shared dialog logic cannot correct this, because `DriverSelectView` has no notion of a screen position. Window placement is therefore this view's job.

I do the placement in the `WM_INITDIALOG` branch, right after `Attach(window)`. At that point the window has its final size, and the dialog manager has not shown it yet, so the user sees no jump. Setting `DS_CENTER` in the template would be simpler, but that style centres on the monitor's work area and not on the owner. It would also miss a host that supplies its own template, which `TemplateModule` permits. I ask the window itself for its owner through `GetWindow` with `GW_OWNER`. If the handle given as parent is a child control, the dialog manager has already resolved it to the top-level window, and that is the rectangle I want to centre on.

The arithmetic is the same horizontally and vertically, so one helper, `CenteredStart`, serves both axes. Take an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, and a dialog of 300 by 200 pixels. At present the handler leaves the dialog at whatever position it was created with. With the new code it moves to x 450 and y 300, provided that this lies inside the work area.

The edges of the screen need care. Suppose a narrow owner spans 1700 to 1900 on a monitor whose work area runs from 0 to 1920. Pure centring puts the 300-pixel dialog at 1650, so its right edge lies at 1950, which is off the work area. The helper pulls it back to 1620. The check against the start of the work area comes last, so a dialog larger than the work area keeps its left and top edges, and with them its caption, within reach. I take the work area from the owner's monitor, so a host on a second screen keeps its dialog there, including when that screen has negative coordinates. A minimised owner has no useful rectangle and a hidden one gives the user nothing to relate to, so in both cases the position stays as it was. The same holds without an owner, or if one of the rectangle or monitor queries fails.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and the handler's answer to `WM_INITDIALOG` still comes from `OnInitDialog`. A test with a real window should pin down the centred case, an owner close to the right edge of the work area, and a minimised owner that leaves the position untouched.

@@ -33,6 +33,39 @@
         return host;
     }
     return OwnModule();
+}
+
+// Where a dialog `size` long starts along one axis to lie centred on its
+// owner and inside the work area; one too large keeps its start in reach.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd) {
+        start = workEnd - size;
+    }
+    return start < workStart ? workStart : start;
+}
+
+// Moves the dialog over the middle of its owner. With no owner on the
+// screen it stays where the dialog manager put it.
+void CenterOnOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32DriverSelectView final : public DriverSelectView {
@@ -90,6 +123,7 @@
     INT_PTR OnMessage(HWND window, UINT message, WPARAM wParam) {
         if (message == WM_INITDIALOG) {
             Attach(window);
+            CenterOnOwner(window);
             return dialog_.OnInitDialog() ? TRUE : FALSE;
         }
         if (message != WM_COMMAND) {
